On keyboard layouts that move letters around, such as QWERTZ or AZERTY, the GUI takes letter shortcuts from the key's US position instead of the letter it carries. On a German keyboard Ctrl with the key labelled Z therefore reaches the GUI as Ctrl+Y. Letter shortcuts should follow the active layout's letters, while layouts without Latin letters, such as Russian, keep using key positions.

The key branch of `on_event` takes `e.key.keysym.scancode` and uses it both for `command_key` and for the index into `io.KeysDown`. A scancode names a place on the keyboard, with letter places named after the US layout. SDL also delivers `keysym.sym`, the key's meaning under the active layout, but the present lines ignore it. On QWERTZ the key labelled Z has sym 'z' and scancode `SDL_SCANCODE_Y`, so the GUI receives Y. On AZERTY the key labelled A arrives as `SDL_SCANCODE_Q`, and the key labelled Q arrives as `SDL_SCANCODE_A`.

I could change ImGui's key map to match the layout, but the map would then have to be rebuilt whenever the user switches layouts. It is simpler to translate each event before anything looks at it. SDL numbers the letter scancodes in alphabetical order, so sym 'z' becomes `SDL_SCANCODE_A` plus 25, which is `SDL_SCANCODE_Z`. The result goes through the same variable as before, so the bounds check, the command test and the key queue all work with one consistent key. The modifiers still come from the event itself.

Two cases need care. On Dvorak the US Z place carries a semicolon, while the letter z sits on the US slash place. If I translated only the letters, Ctrl with the semicolon key would still count as Ctrl+Z. A letter place that carries printable ASCII other than a letter therefore becomes `SDL_SCANCODE_UNKNOWN`. A Russian layout gives Cyrillic syms beyond ASCII, and there the place is the only useful guide to Ctrl+C, so the scancode passes through untouched. The same goes for an event whose sym is zero, as a synthetic event may have, and for Tab, Enter, Escape and the arrow keys on their usual places.

The translation ignores the modifiers and applies to presses and releases alike, so a release normally names the same key as its press. The exception is a layout switch while a letter key is held: the release can then name a different key, and the first one stays down until it is next released. Remembering the translation for each held key would need new state in the class, which seems too much for such a rare case. Several punctuation keys on letter places can also share the unknown scancode, which should be harmless because ImGui's key map probably never points at it. Before this goes in, I still have to check that no GUI code asks ImGui for a letter key by its physical scancode. Key bindings probably read the scancode that `WindowEvent` carries separately, and that field does not change here.

A test should send Ctrl with sym 'z' on scancode Y and expect `SDL_SCANCODE_Z` to be down in the next pass, with `SDL_SCANCODE_Y` up. It should also cover the matching release, a semicolon on the US Z place, which must not count as Z, and a Cyrillic sym on the C place, which must still count as C. With a US layout, sym 'c' on scancode C gives `SDL_SCANCODE_C` both under the present lines and under the new ones.

@@ -43,6 +43,25 @@
     if (sdl_mods & KMOD_ALT) m |= KeyTaps::alt;
     if (sdl_mods & KMOD_GUI) m |= KeyTaps::super;
     return m;
+}
+
+// The scancode under which ImGui is to see a key. ImGui knows its shortcut
+// letters by their places on a US keyboard; the user goes by the letters of
+// the layout in use. So a key that carries a Latin letter counts as the US
+// key of that letter, wherever it is (Z and Y on QWERTZ, A and Q on AZERTY).
+// The modifiers play no part: a release names the same key as its press.
+int layout_scancode(const SDL_Keysym& keysym) {
+    const SDL_Keycode sym = keysym.sym;
+    // SDL numbers the letters' scancodes in the order of the alphabet.
+    if (sym >= SDLK_a && sym <= SDLK_z) return SDL_SCANCODE_A + (sym - SDLK_a);
+    // A letter's place that carries punctuation (the US Z key on Dvorak is
+    // the semicolon) must not pass for the letter. A layout without Latin
+    // letters (Cyrillic, Greek) has only the places to go by: they stay, as
+    // do the keys that carry no character.
+    const bool letter_place = keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z;
+    const bool punctuation = sym > SDLK_SPACE && sym < SDLK_DELETE;
+    if (letter_place && punctuation) return SDL_SCANCODE_UNKNOWN;
+    return keysym.scancode;
 }
 
 // Whether ImGui acts on a press of the key by itself: the keys it names
@@ -115,7 +134,9 @@
         // The modifiers as the event left them: the library's current
         // ones may already be those of later events.
         const ImGuiIO& io = ImGui::GetIO();
-        const int scancode = e.key.keysym.scancode;
+        // The key by the letter it carries, so that shortcuts follow the
+        // keyboard layout.
+        const int scancode = layout_scancode(e.key.keysym);
         const KeyTaps::Mods mods = mods_of(e.key.keysym.mod);
         if (scancode >= 0 && scancode < IM_ARRAYSIZE(io.KeysDown))
             key_taps_.key(static_cast<std::uint32_t>(scancode), e.type == SDL_KEYDOWN, command_key(io, scancode, mods),
